The message log tests check the writer and the reader mostly apart, so little shows that a recorded log replays as it was received. Please cover that for ordinary messages, blanks and tabs, empty messages, several line breaks in one message, and a log without messages. Also cover recording again to the same path, a message that is part of a larger buffer, and a second log in the same folder. A log path that is itself a folder needs a check too, and a failed open must leave what is there untouched. Content checks should fail when the file is missing.

The log is only useful if the agent can read back later what it received. The writer's header promises each message on its own line, exactly as it came, with two exceptions: an empty message is not written, and a newline inside a message becomes a blank. The reader's header promises one message per line until the end of the file or the first empty line. These two promises meet in the file, so I want tests that pass through both classes.

The present helper replay already does the reading half well. It collects messages until the empty one and then checks that a replay that ended stays ended. There is no matching helper for the recording half, so a test that wants a recorded log has to create a writer, capture standard output around open and write by hand. The test for missing folders does exactly that. This overhead probably explains why so few messages take the whole way.

I therefore add record, which takes a path and a list of messages, opens a new writer, writes the messages in order and lets the writer go out of scope. The stream is closed by then, so the replay reads a finished file, as a later run of the agent would. The helper captures the line that open prints, because the tests that use it are not about that text. It still expects open to return true, so a failed recording is not mistaken for an empty one.

With both helpers, a table is the natural form for the round trip. Each row holds the messages received and the messages a replay should give. I could compare the raw file text instead, but that would only repeat the line format and leave the reader out. Comparing lists of messages states the contract directly, and a failure prints the name of its row.

The empty messages deserve their own rows, because a mistake there loses data silently. For the input "", "(a)", "", "", "(b)", "" the expected replay is "(a)", "(b)". If the writer let even the first empty message through as a line, the replay would end before "(a)" and give nothing. A list of only empty messages must replay as no message at all, just like a log to which nothing was written.

Line breaks need more than a single newline in a message. For "(a\nb\nc)" the replay should be "(a b c)", which fails if only the first newline is replaced. For "(d\n\ne)" it should be "(d  e)" with two blanks, since each newline is written as a blank. Without the replacement, the second newline would leave an empty line, and the replay would stop after "(d". I leave a message that consists only of a newline out of the table, because the header speaks of a newline inside the message and I do not want to settle that case here.

The next gap is recording twice to one path. The writer's header says that opening empties an existing file, and the case worth pinning is a second recording that is shorter than the first. After "(a)", "(b)", "(c)" and then "(d)", the replay must give "(d)" alone, with no remainder of the first recording behind it. A third recording without messages must leave nothing to replay. I use a new writer each time, since calling open again on a writer that is already open is a different question, which the header does not answer.

The write function takes a std::string_view, so a caller may pass a part of a larger buffer. A writer that treated the data as a C string would run on past the end of the view. The test takes three characters from position 3 of "(a)(b)(c)" and expects the file to hold "(b)" and a newline. This is a cheap check of something that complete strings cannot reveal.

The helper contentOf has a weakness that its own comment admits: a missing file also yields an empty string. Today a comparison of contentOf(path) with "" passes whether the file is empty or does not exist. I make the helper expect that the stream is open. An existing empty file still gives "" and passes, while a missing one gives "" and records a failure that names the path. The comment has to change with it, since it describes the old tolerance.

The test for missing folders writes "(time (now 0.02))" and compares the content, and ends there. Once the folders exist, a second log beside the first is the obvious next step. I record "(b)" to another file in the same folder, replay it, and check that the first file still holds its line. This shows that an existing folder is accepted and that opening one log does not empty its neighbour.

On the failure side, the test named WriterWarnsWhenTheFolderCannotBeMadeAndWritesNothing checks the warning, isOpen and that write does not throw. It does not look at the file system afterwards, although its name says that nothing is written. The file that stands in the way holds "a file", so I check that it still does. The header also names a second cause, a file that cannot be opened. A folder standing at the log path produces that without any change of permissions, which would have no effect for a privileged user. The new test expects the same warning text, a closed log, a harmless write and a folder that is still empty.

For the includes, I need filesystem for creating and inspecting that folder, and string_view for the buffer test. Everything else uses the temporary folder fixture and the two log classes as they are. The existing assertions all stay, and contentOf only becomes stricter. I still have to run the whole test program, mainly to confirm the row with two adjacent line breaks and the folder at the log path, because for those I rely on the header's wording and on how file streams behave.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MessageLogReader.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// A missing file also yields an empty string, so an empty result alone does not show that the file
-// exists.
+// The file has to exist: a missing one would otherwise look the same as an empty one.
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -35,6 +37,16 @@
         messages.push_back(message);
     EXPECT_EQ(reader.next(), "") << "a replay that ended stays ended";
     return messages;
+}
+
+/** Records the messages with a writer of their own, which is closed again at the end. */
+void record(const std::string& path, const std::vector<std::string>& messages) {
+    core::MessageLogWriter log;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(log.open(path)) << path;
+    testing::internal::GetCapturedStdout();
+    for (const std::string& message : messages)
+        log.write(message);
 }
 
 }  // namespace
@@ -98,6 +110,53 @@
                                                       "(hear 1.0 self (a b))"}));
 }
 
+TEST(MessageLogTest, ReplayGivesBackWhatTheWriterRecorded) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> received;
+        std::vector<std::string> replayed;
+    };
+    // Two line breaks in a row would leave an empty line, and so end the replay, if they were
+    // written as they stand.
+    const Case cases[] = {
+        {"in the order received", {"(a)", "(b)", "(a)"}, {"(a)", "(b)", "(a)"}},
+        {"blanks and tabs are kept", {" (a)\t", "(b  c)"}, {" (a)\t", "(b  c)"}},
+        {"empty messages leave no line", {"", "(a)", "", "", "(b)", ""}, {"(a)", "(b)"}},
+        {"only empty messages", {"", ""}, {}},
+        {"each line break is a blank", {"(a\nb\nc)", "(d\n\ne)"}, {"(a b c)", "(d  e)"}},
+        {"no message", {}, {}},
+    };
+    TempFiles files;
+    const std::string path = files.path("log");
+    for (const Case& c : cases) {
+        record(path, c.received);
+        EXPECT_EQ(replay(path), c.replayed) << c.name;
+    }
+}
+
+TEST(MessageLogTest, ReplayGivesOnlyTheLastRecordingOfAPath) {
+    TempFiles files;
+    const std::string path = files.path("log");
+    record(path, {"(a)", "(b)", "(c)"});
+    // Shorter than the first recording, so a rest of that one would show.
+    record(path, {"(d)"});
+    EXPECT_EQ(replay(path), std::vector<std::string>{"(d)"});
+    record(path, {});
+    EXPECT_TRUE(replay(path).empty());
+}
+
+TEST(MessageLogTest, WriterWritesOnlyTheViewedPartOfABuffer) {
+    TempFiles files;
+    const std::string path = files.path("log");
+    const std::string buffer = "(a)(b)(c)";
+    core::MessageLogWriter log;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(log.open(path));
+    testing::internal::GetCapturedStdout();
+    log.write(std::string_view(buffer).substr(3, 3));
+    EXPECT_EQ(contentOf(path), "(b)\n");
+}
+
 TEST(MessageLogTest, WriterMakesTheMissingFoldersOfItsPath) {
     TempFiles files;
     const std::string path = files.path("logs/QOR-3/localhost.log");
@@ -107,6 +166,12 @@
     testing::internal::GetCapturedStdout();
     log.write("(time (now 0.02))");
     EXPECT_EQ(contentOf(path), "(time (now 0.02))\n");
+
+    // The folders exist now; a second log beside the first leaves that one alone.
+    const std::string second = files.path("logs/QOR-3/second.log");
+    record(second, {"(b)"});
+    EXPECT_EQ(replay(second), std::vector<std::string>{"(b)"});
+    EXPECT_EQ(contentOf(path), "(time (now 0.02))\n") << "after the second log";
 }
 
 TEST(MessageLogTest, WriterWarnsWhenTheFolderCannotBeMadeAndWritesNothing) {
@@ -120,4 +185,19 @@
               "can not open file " + path + " for offclient logging\n");
     EXPECT_FALSE(log.isOpen());
     EXPECT_NO_THROW(log.write("(a)"));
-}
+    EXPECT_EQ(contentOf(files.path("no-folder")), "a file") << "the file in the way is untouched";
+}
+
+TEST(MessageLogTest, WriterWarnsWhenAFolderStandsAtItsPathAndWritesNothing) {
+    TempFiles files;
+    const std::string path = files.path("localhost.log");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    core::MessageLogWriter log;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(log.open(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "can not open file " + path + " for offclient logging\n");
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_NO_THROW(log.write("(a)"));
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "the folder is untouched";
+}
